The renewal engine tests check the reported renewal basis only for a record that applies, and that check dereferences a lookup which can be null. Cover the records that must not set the renewal time: one belonging to another leaf, even if urgent, and one whose selected time falls in the certificate's last minute. A missing basis in the status should fail the test cleanly instead of crashing it.

The status check at the end of the plan test calls `row.Find("renewal_basis")->text()` and compares the result with "ari". `Find` on a JSON value returns a null pointer when the member is missing. If `certificateStatusFor` ever stops writing that member, the test dereferences null and probably takes down the whole test binary, when it should report one failed expectation. With the member present, the check passes both before and after. With an empty object, the present line has undefined behaviour, while the new lines stop at `ASSERT_NE(basis, nullptr)`.

The larger gap is that "ari" is the only basis expected here. The renewal information header says that a record belongs to exactly one leaf and that readers ignore a record of another generation. It also says that a selected instant counts only when it is at least a minute before not-after. Those are the inputs where a mistake would hurt: a record left over from an earlier certificate could move the renewal of the new one, or a renewal could be planned when the certificate is about to expire.

I put these cases on `RenewalAt`, `RenewalBasis` and `RenewalInfoUrgent`, using the fixture's record and a state from `EngineIssued`. The alternative is to store a bad record and run the whole renewal pass over it. However, a record that does not belong to the leaf may well make the pass want a fresh answer from the CA, and these tests should not depend on that. The read-side functions take the record and the state as arguments, so changing the `info` member in the test body is enough and the stored file stays as it was.

Each new test first shows that its record works, so that the refusal afterwards has one cause. In the first test the record is urgent, and a minute after `SelectedAt` it gives its instant and counts as urgent. Then only `Fingerprint` changes, to 64 letters "c". `RenewalAt` must now be empty, urgency must be false at the same moment, and the basis must be "lifetime", the same answer as for no record at all. Urgency deserves its own check because an urgent record is meant to skip the renewal windows.

In the second test the window covers the last hour before `NotAfter`. A selected time two minutes before the end is still used and gives "ari", while one 30 seconds before the end gives no instant and "lifetime". I move the window together with the selected time so that the time stays inside it in both cases, which leaves closeness to expiry as the only difference. I choose values on either side of the one-minute limit and leave the exact limit unpinned, since the useful guarantee is that a renewal is not planned for the final seconds.

@@ -103,7 +103,9 @@
   base::json::Value row = base::json::Value::MakeObject();
   acmeengine::State s = EngineIssued(id, clock_.Now());
   certificateStatusFor(*agent, cfg.certificates.front(), s, row);
-  EXPECT_EQ(row.Find("renewal_basis")->text(), "ari");
+  const base::json::Value* basis = row.Find("renewal_basis");
+  ASSERT_NE(basis, nullptr);
+  EXPECT_EQ(basis->text(), "ari");
 }
 
 // The fixture's record was checked at the current clock time, so its age is zero and the request
@@ -117,5 +119,36 @@
   EXPECT_NE(answer.message.find("was checked less than a minute ago"), std::string::npos);
 }
 
+// A record belongs to one leaf. With another leaf's fingerprint it counts for no more than a
+// missing record, even when it is marked urgent.
+TEST_F(RenewalEngineTest, RecordOfAnotherLeafGivesNoRenewalInstant) {
+  const acmeengine::State s = EngineIssued(id, clock_.Now());
+  info.Urgent = true;
+  const base::Time later = info.SelectedAt.Add(1min);
+  EXPECT_EQ(acmeengine::RenewalAt(info, s), info.SelectedAt);
+  EXPECT_TRUE(acmeengine::RenewalInfoUrgent(s, info, later));
+
+  info.Fingerprint = std::string(64, 'c');
+  EXPECT_FALSE(acmeengine::RenewalAt(info, s).has_value());
+  EXPECT_FALSE(acmeengine::RenewalInfoUrgent(s, info, later));
+  EXPECT_EQ(acmeengine::RenewalBasis(s, info), "lifetime");
+  EXPECT_EQ(acmeengine::RenewalBasis(s, std::nullopt), "lifetime");
+}
+
+// The window covers the certificate's last hour, so both selected times lie inside it and only
+// their distance from the certificate's end differs.
+TEST_F(RenewalEngineTest, TimeSelectedInTheCertificatesLastMinuteIsNotUsed) {
+  const acmeengine::State s = EngineIssued(id, clock_.Now());
+  info.WindowStart = s.Facts->NotAfter.Add(-1h);
+  info.WindowEnd = s.Facts->NotAfter;
+  info.SelectedAt = s.Facts->NotAfter.Add(-2min);
+  EXPECT_EQ(acmeengine::RenewalAt(info, s), info.SelectedAt);
+  EXPECT_EQ(acmeengine::RenewalBasis(s, info), "ari");
+
+  info.SelectedAt = s.Facts->NotAfter.Add(-30s);
+  EXPECT_FALSE(acmeengine::RenewalAt(info, s).has_value());
+  EXPECT_EQ(acmeengine::RenewalBasis(s, info), "lifetime");
+}
+
 }  // namespace
 }  // namespace corvane::agent
